On Windows the installation lock is only as good as the thread that took it. If that thread ends while the lock object lives on elsewhere, another process can take the lock in the middle of an install. If the object is destroyed on a different thread, the mutex is not properly given back. We want the lock to last exactly as long as the lock object or the process, whichever threads take, carry and destroy it. Once it is destroyed, the lock must be free at once. The results of taking it, including the error texts for failures, should stay as they are.

The Windows lock is a named mutex, and `take_mutex` waits on it with a timeout of 0 on whatever thread called `try_take`. Windows gives a mutex to the thread whose wait succeeds, not to the process. The `InstallLock` object, however, is movable and stores only a handle value, so nothing ties it to that thread. The lock therefore has two lifetimes, the object's and the taking thread's, and only the first is the one the caller cares about.

The worse case is a taking thread that ends early. Suppose a worker thread in process A calls `try_take`, moves the lock into a longer-lived object and returns. Windows marks the mutex as abandoned when the worker ends. Process B then calls `try_take`, its wait gives `WAIT_ABANDONED`, and the present switch returns the mutex as taken. Both processes now believe they hold the lock, which is exactly what it exists to prevent.

The second case is a release on another thread. `release` calls `ReleaseMutex` and ignores the result, and that call fails when the calling thread is not the owner. `CloseHandle` then closes this process's handle. If that is the last handle, the mutex disappears and no harm is done. If process B has the mutex open at that moment, the mutex survives and still belongs to the taking thread, so B gets `WAIT_TIMEOUT` although nobody holds the lock. Meanwhile `g_held_here` is already false, so this process believes the lock is free.

Treating `WAIT_ABANDONED` as a failure is not a way out. A process that dies during an install also leaves the mutex abandoned, and the next run has to be able to take it. The wait result cannot tell a dead process from a worker thread that merely finished, so the owning thread has to be one that lives as long as the lock does.

I therefore give the mutex a thread of its own. `hold_mutex` does the wait, reports the result, sleeps until it is told to let go, and then calls `ReleaseMutex` on the same thread that did the wait. If the process dies, this thread dies with it and the mutex becomes abandoned as before, so the operating system still gives the lock back. Making the mutex stays on the calling thread, in what becomes `make_mutex`, so a failure there never starts a thread.

A semaphore or an event has no owning thread, which would remove the problem at first sight. It also has no abandoned state: if the holder dies while another process has the object open, the count is never given back. It would also be a different kind of object under the same name, so an older installer running next to a newer one would fail to make the lock instead of finding it held. Keeping the mutex avoids both problems.

The two sides need to exchange a wait result and a request to let go. I put these in one static `g_holder`, which is enough because `g_held_here` lets only one take run, or one lock exist, at a time in this process. Static storage also means that neither side can destroy a semaphore while the other is still inside a call on it, which would be a risk with a semaphore on the taker's stack. The flag's comment has to change, because with a separate holder thread the recursion of the mutex is no longer the main reason for the flag.

`InstallLock` keeps its single handle value. It now stores the holder thread's handle instead of the mutex handle, so it is still a Windows `HANDLE` and the invalid value of -1 still works. The mutex handle passes to the holder thread once `CreateThread` has succeeded, and `hold_mutex` closes it on every path. If `CreateThread` fails, `take_mutex` still owns the mutex handle and closes it, and the caller gets the usual "Cannot make the installation lock: " text with the system's error.

The wait error needs care, because `GetLastError` is per thread. Today it is read on the thread that waited, right after the failure. With the wait on the holder thread, the taker would read an unrelated value, so `hold_mutex` reads the error itself and stores it in `wait_error`. The semaphore `waited` orders those writes before the taker's reads.

Release has to stay synchronous. `release` signals `let_go` and then waits for the holder thread to end, so by the time it returns the mutex is released and its handle is closed. Only after that does it clear `g_held_here`; clearing the flag earlier would let a new take share `g_holder` with a thread that is still finishing. When the wait does not give the mutex, `take_mutex` also waits for the holder thread to end, so a refused attempt leaves no open mutex handle behind.

With the same example, the worker in process A now gets a lock whose mutex belongs to the holder thread. The worker ends and nothing happens to the mutex. Process B's wait gives `WAIT_TIMEOUT` and its `try_take` returns `std::nullopt`. When A destroys the lock on its main thread, the holder thread calls `ReleaseMutex` as the owner, and B's next attempt gives `WAIT_OBJECT_0`, even if B kept a handle open in between. The cost is one sleeping thread for as long as the lock is held.

Tests should pin down both cases: take the lock on a thread that ends, check that a second process is refused, then destroy the lock on the main thread and check that the second process can take it. In the second half a raw handle to the mutex should stay open, since otherwise closing the last handle would hide a failed release. The header still asks callers to destroy the lock on the thread that took it. Callers who follow that advice remain correct, and the sentence can be relaxed separately.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <semaphore>
 #include <string>
 
 #include "base/local_memory_win32.h"
@@ -15,8 +16,18 @@
 namespace morvex::core {
 namespace {
 
-// A mutex is recursive for the thread that owns it: this keeps a second take in this process out.
+// Keeps a second take in this process out, so at most one holder thread uses g_holder at a time.
 std::atomic<bool> g_held_here{false};
+
+// What the holder thread and the rest of the process tell each other. Static, so that neither side
+// can destroy a semaphore the other is still using.
+struct Holder {
+  DWORD wait_result = WAIT_FAILED;
+  DWORD wait_error = ERROR_SUCCESS;
+  std::binary_semaphore waited{0};  // the two results above are set
+  std::binary_semaphore let_go{0};  // the holder thread must give the mutex back
+};
+Holder g_holder;
 
 std::wstring sid_text(PSID sid) {
   wchar_t* raw = nullptr;
@@ -27,6 +38,11 @@
 
 std::string cannot_make_text(DWORD os_error) {
   return "Cannot make the installation lock: " + base::io_error_text(static_cast<int>(os_error));
+}
+
+// An owner that dies leaves the mutex abandoned, which the next wait takes as free.
+bool gives_mutex(DWORD wait_result) {
+  return wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED;
 }
 
 // The owner the mutex was made with; another user who made the name first must not hold our lock.
@@ -41,9 +57,9 @@
 }
 
 // A mutex in the global namespace spans the user's sessions; the user's SID in its name keeps
-// users apart, and its access list lets only that user and SYSTEM open it (MUTEX_ALL_ACCESS). An
-// owner that dies leaves it abandoned, which the next wait takes as free.
-std::expected<base::KernelHandle, std::string> take_mutex() {
+// users apart, and its access list lets only that user and SYSTEM open it (MUTEX_ALL_ACCESS).
+// This only makes or opens it; take_mutex() takes it.
+std::expected<base::KernelHandle, std::string> make_mutex() {
   auto user = base::ProcessUser::of_this_process();
   if (!user) return std::unexpected("Cannot make the installation lock: " + user.error());
   const std::wstring sid = sid_text(user->sid());
@@ -78,35 +94,58 @@
     }
   }
 
-  switch (::WaitForSingleObject(mutex.get(), 0)) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:
-      return mutex;
-    case WAIT_TIMEOUT:
-      return base::KernelHandle();
-    default:
-      return std::unexpected(cannot_make_text(::GetLastError()));
-  }
+  return mutex;
+}
+
+// The holder thread: takes the mutex without waiting, keeps it until told to let go, and closes
+// the handle. Windows gives a mutex to a thread, so one that lives as long as the lock must own it.
+DWORD WINAPI hold_mutex(void* raw_mutex) {
+  const base::KernelHandle mutex(raw_mutex);
+  const DWORD result = ::WaitForSingleObject(mutex.get(), 0);
+  g_holder.wait_error = result == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+  g_holder.wait_result = result;
+  g_holder.waited.release();
+  if (!gives_mutex(result)) return 0;
+  g_holder.let_go.acquire();
+  ::ReleaseMutex(mutex.get());
+  return 0;
+}
+
+// The holder thread that now owns the mutex; null when another process holds it.
+std::expected<base::KernelHandle, std::string> take_mutex() {
+  auto mutex = make_mutex();
+  if (!mutex) return std::unexpected(mutex.error());
+  base::KernelHandle thread(::CreateThread(nullptr, 0, hold_mutex, mutex->get(), 0, nullptr));
+  if (!thread) return std::unexpected(cannot_make_text(::GetLastError()));
+  static_cast<void>(mutex->release());  // the holder thread closes it
+
+  g_holder.waited.acquire();
+  if (gives_mutex(g_holder.wait_result)) return thread;
+  ::WaitForSingleObject(thread.get(), INFINITE);
+  if (g_holder.wait_result == WAIT_TIMEOUT) return base::KernelHandle();
+  return std::unexpected(cannot_make_text(g_holder.wait_error));
 }
 
 }  // namespace
 
 std::expected<std::optional<InstallLock>, std::string> InstallLock::try_take() {
   if (g_held_here.exchange(true)) return std::optional<InstallLock>();
-  auto mutex = take_mutex();
-  if (!mutex || !*mutex) {
+  auto holder = take_mutex();
+  if (!holder || !*holder) {
     g_held_here.store(false);
-    if (!mutex) return std::unexpected(mutex.error());
+    if (!holder) return std::unexpected(holder.error());
     return std::optional<InstallLock>();
   }
-  return std::optional<InstallLock>(InstallLock(reinterpret_cast<NativeHandle>(mutex->release())));
+  return std::optional<InstallLock>(InstallLock(reinterpret_cast<NativeHandle>(holder->release())));
 }
 
 void InstallLock::release() noexcept {
   if (handle_ == kInvalidHandle) return;
-  const auto mutex = reinterpret_cast<HANDLE>(handle_);
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
+  const auto holder = reinterpret_cast<HANDLE>(handle_);
+  g_holder.let_go.release();
+  // Once the holder thread has ended, the mutex is free and g_holder can serve the next take.
+  ::WaitForSingleObject(holder, INFINITE);
+  ::CloseHandle(holder);
   handle_ = kInvalidHandle;
   g_held_here.store(false);
 }
